The nesting limit on sub-menus does not hold when an item is inserted by command. `InsertMenuW` and `InsertMenuItemW` look the command up in sub-menus too, but judge the new sub-menu against the menu that was passed in, so a tree can grow deeper than the limit. Such an insertion must fail, leaving the tree unchanged.

The limit should also be the one bound for going through a menu tree. Today several passes use other numbers, and `SetMenuInfo` with `MIM_APPLYTOSUBMENUS` can miss nested menus in a very large tree. It should reach all of them.

The rule for attaching a sub-menu is in `SubMenuAllowed`, which ends by testing `DepthAbove(menu) + 1 + DepthBelow(s) <= kMaxMenuDepth`. That sum is right only when `menu` is the menu that will really hold the item. `kMaxMenuDepth` is 30, and it counts levels with the outermost menu included.

`InsertMenuW` and `InsertMenuItemW` do not guarantee that. Both check the item against `m`, the menu behind the handle the caller passed, and then call `InsertAt`. For a command, `InsertAt` calls `FindItem`, which searches sub-menus as well, and replaces `m` with the `owner` it finds. The check therefore used one menu and the insertion uses another, possibly many levels further down.

`InsertAt` partly knows about this, because it repeats the `Contains` test once it has the owner. It does not repeat the depth test. So a cycle is prevented, but the nesting limit is not enforced for the menu that receives the item.

Take a chain of 10 menus whose tenth menu holds command 7, and a separate menu `s` that is 25 levels deep. Inserting `s` as a popup before command 7, through the handle of the outermost menu, gives 0 + 1 + 25 = 26 at present, so it is accepted. The tree is then 35 levels deep. `CollectCommands` returns once `depth > menus::kMaxMenuDepth`, so commands on levels 31 to 35 are never gathered when a radio group is checked.

The better order is to settle the place first and judge the item second. I introduce a small `InsertPlace`, a menu and an index, and `PlaceFor`, which computes it from the position or command. Both insert functions ask for the place, validate against `place.Menu`, and hand the same place to `InsertAt`. In the example `DepthAbove` of the tenth menu is 9, so the sum is 9 + 1 + 25 = 35 and the call returns false before anything is touched. With an `s` of 20 levels the sum is exactly 30, and the insertion still succeeds.

The alternative the code suggests is a depth test next to the second `Contains` call in `InsertAt`. It would work, but it would leave the same rule checked in two places against two menus, which is how the gap arose. With the place known up front, `SubMenuAllowed` remains the only judge, and the extra `Contains` call is no longer needed. Nothing that was refused before becomes allowed: the owner lies at or below `m`, so its depth is at least as great, and a sub-menu that contains `m` contains the owner too.

The fallbacks in `PlaceFor` have to match the present ones. A position at or past the end means the end of the menu, a command of `UINT(-1)` means the end without a lookup, and a command that is not found means the end of the menu passed in. `KeepHelpLast` still adjusts the index inside `InsertAt`, because it depends on the item's type. `AppendMenuW` always targets the end of its own menu, so it builds the place directly.

Once the limit holds for insertion by command, the other bounds lose their purpose. `Contains`, `DestroyTree` and `AnyShown` each recurse with their own guard of 64, `DepthBelow` and `CollectCommands` use `kMaxMenuDepth`, and `SetMenuInfo` keeps a queue with a cut-off of 4096. These are all the same traversal, so I write it once as `WalkMenus`. It visits a menu and everything below it down to `kMaxMenuDepth` levels, and stops early when the visitor answers true.

The 4096 cut-off is a gap of its own. It limits how many menus have their items examined, not how deep the pass goes. Take a bar with 5000 sub-menus, each holding one further sub-menu. The loop examines the bar and the first 4095 sub-menus, so the nested menus of the other 905 never receive the new style or background. With `WalkMenus` the settings reach all 10001 menus, because the bound is on depth and this tree has only three levels. Without `MIM_APPLYTOSUBMENUS` the lambda is applied to `m` alone, as now.

`DestroyTree` needs some care, since it must not free a menu whose items are still being walked. I collect the tree into a vector, then erase every handle from `Menus()`, and only then delete the objects. The present version also skips a sub-menu that is `Shown`. `DestroyMenu` already refuses when `AnyShown` finds one anywhere in the tree, and both now walk to the same depth, so that skip has no case left to handle.

Looking upwards is a different search, because an item knows its sub-menu but a menu has no link to its parent. `IsSubMenuSomewhere` and `DepthAbove` both scan every live menu for the item holding a given sub-menu. `ParentMenu` does that scan for both: `SubMenuAllowed` asks whether there is a parent apart from the item being replaced, and `DepthAbove` follows parents until none is left. I considered an index from sub-menu to parent, but other menu sources share `MenuObject` and may write `Items` directly, which would make such an index stale. The scan costs what it costs today.

In `GetMenuDefaultItem` the loop bound of 64 becomes `menus::kMaxMenuDepth`. The loop follows a single chain of default items, so it does not suit `WalkMenus`, but it should stop at the same level. A tree within the limit has at most 30 levels and the loop makes up to 30 passes, so its answer is the same. `CollectCommands` now gathers a menu's own commands before those of its sub-menus, which is harmless because `CheckMenuRadioItem` sorts the list. Its comment promises ascending order that the function itself does not deliver, so I correct that.

The visible difference for callers is narrow. Insertions by position get the same verdict as before, since the place is then always in the menu that was passed. That covers the styled form code, which inserts into the system menu by position. Only a popup inserted by command into a deeper menu can newly fail, and only when the result would exceed 30 levels. I assume that menus built elsewhere go through these functions too, so that no tree gets past the limit by another route; that still has to be checked.

Tests should pin the boundary through both functions. With the command on level 10, a 20-level sub-menu goes in and a 21-level one is refused, and after the refusal the item counts are unchanged and the sub-menu is still a live menu that can be attached elsewhere. A second test should insert by an unknown command and expect the item at the end of the outer menu. A third should apply a style with `MIM_APPLYTOSUBMENUS` to a bar with more than 4096 sub-menus and read it back from a menu nested under the last one. A fourth should destroy a nested tree and check with `IsMenu` that every handle in it is dead.

@@ -19,45 +19,45 @@
   return *set;
 }
 
+// Calls visit(menu, depth) for `m` (depth 1) and the menus below it, a menu before its
+// sub-menus. Ends as soon as `visit` answers true; the result tells whether it did. No tree is
+// deeper than kMaxMenuDepth (SubMenuAllowed), so the walk goes no further down than that.
+template <class Visit>
+bool WalkMenus(MenuObject* m, const Visit& visit, int depth = 1) {
+  if (!m || depth > kMaxMenuDepth) return false;
+  if (visit(m, depth)) return true;
+  for (const Item& it : m->Items)
+    if (WalkMenus(LiveMenu(it.SubMenu), visit, depth + 1)) return true;
+  return false;
+}
+
 // Whether `inner` is `outer` or lies somewhere below it.
-bool Contains(MenuObject* outer, MenuObject* inner, int depth = 0) {
-  if (!outer || depth > 64) return false;
-  if (outer == inner) return true;
-  for (const Item& it : outer->Items)
-    if (Contains(LiveMenu(it.SubMenu), inner, depth + 1)) return true;
-  return false;
-}
-
-// Whether a live menu already holds `sub` as a sub-menu.
-bool IsSubMenuSomewhere(MenuObject* sub, const Item* except = nullptr) {
+bool Contains(MenuObject* outer, MenuObject* inner) {
+  return WalkMenus(outer, [inner](MenuObject* m, int) { return m == inner; });
+}
+
+// The live menu that holds `sub` as a sub-menu in an item other than `except`, or nullptr.
+MenuObject* ParentMenu(MenuObject* sub, const Item* except = nullptr) {
   for (MenuObject* m : Menus())
     for (const Item& it : m->Items)
-      if (&it != except && it.SubMenu == reinterpret_cast<HMENU>(sub)) return true;
-  return false;
+      if (&it != except && it.SubMenu == sub) return m;
+  return nullptr;
 }
 
 // Levels of menus from `m` down to its deepest sub-menu (1 for a menu without sub-menus).
-int DepthBelow(const MenuObject* m, int depth = 1) {
-  int deepest = depth;
-  if (depth > kMaxMenuDepth) return deepest;
-  for (const Item& it : m->Items)
-    if (const MenuObject* sub = LiveMenu(it.SubMenu)) deepest = std::max(deepest, DepthBelow(sub, depth + 1));
+int DepthBelow(MenuObject* m) {
+  int deepest = 0;
+  WalkMenus(m, [&deepest](MenuObject*, int depth) {
+    deepest = std::max(deepest, depth);
+    return false;
+  });
   return deepest;
 }
 
 // Levels of menus above `m` (0 for a menu that is nobody's sub-menu).
 int DepthAbove(MenuObject* m) {
   int depth = 0;
-  for (bool found = true; found && depth <= kMaxMenuDepth;) {
-    found = false;
-    for (MenuObject* p : Menus())
-      for (const Item& it : p->Items)
-        if (!found && it.SubMenu == reinterpret_cast<HMENU>(m)) {
-          m = p;
-          found = true;
-        }
-    if (found) ++depth;
-  }
+  for (MenuObject* p = ParentMenu(m); p && depth <= kMaxMenuDepth; p = ParentMenu(p)) ++depth;
   return depth;
 }
 
@@ -68,27 +68,26 @@
   MenuObject* s = LiveMenu(sub);
   if (!s) return false;
   if (replacing && replacing->SubMenu == sub) return true;
-  if (IsSubMenuSomewhere(s, replacing)) return false;
+  if (ParentMenu(s, replacing)) return false;
   if (Contains(s, menu)) return false;
   return DepthAbove(menu) + 1 + DepthBelow(s) <= kMaxMenuDepth;
 }
 
-void DestroyTree(MenuObject* m, int depth) {
-  if (!m || depth > 64) return;
-  Menus().erase(m);
-  for (Item& it : m->Items) {
-    MenuObject* sub = LiveMenu(it.SubMenu);
-    if (sub && !sub->Shown) DestroyTree(sub, depth + 1);
-  }
-  delete m;
-}
-
-bool AnyShown(MenuObject* m, int depth = 0) {
-  if (!m || depth > 64) return false;
-  if (m->Shown) return true;
-  for (const Item& it : m->Items)
-    if (AnyShown(LiveMenu(it.SubMenu), depth + 1)) return true;
-  return false;
+// Destroys `root` and the menus below it, none of which may be shown (see AnyShown).
+void DestroyTree(MenuObject* root) {
+  std::vector<MenuObject*> tree;
+  WalkMenus(root, [&tree](MenuObject* m, int) {
+    tree.push_back(m);
+    return false;
+  });
+  // Every handle is dead before the first object goes.
+  for (MenuObject* m : tree) Menus().erase(m);
+  for (MenuObject* m : tree) delete m;
+}
+
+// Whether `root` or a menu below it is open in a menu window.
+bool AnyShown(MenuObject* root) {
+  return WalkMenus(root, [](MenuObject* m, int) { return m->Shown != nullptr; });
 }
 
 // An item from the AppendMenuW / InsertMenuW / ModifyMenuW arguments; false when they are
@@ -200,20 +199,27 @@
   return std::min(at, help);
 }
 
-bool InsertAt(MenuObject* m, UINT item, bool byPosition, Item it) {
-  size_t at = m->Items.size();
-  if (byPosition) {
-    if (item < m->Items.size()) at = item;
-  } else if (item != UINT(-1)) {
-    MenuObject* owner = nullptr;
-    int pos = -1;
-    if (FindItem(m, item, false, &owner, &pos)) {
-      m = owner;
-      at = size_t(pos);
-      if (it.SubMenu && Contains(LiveMenu(it.SubMenu), m)) return false;
-    }
-  }
-  at = KeepHelpLast(m, at, it);
+// Where a new item goes: the menu that will hold it and the index in that menu.
+struct InsertPlace {
+  MenuObject* Menu;
+  size_t At;
+};
+
+// The place before the item with a position or command, which for a command may be in a
+// sub-menu of `m`; the end of `m` when there is no such item. A new item is checked against
+// the menu of its place, not against `m`.
+InsertPlace PlaceFor(MenuObject* m, UINT item, bool byPosition) {
+  size_t end = m->Items.size();
+  if (byPosition) return {m, std::min(size_t(item), end)};
+  MenuObject* owner = nullptr;
+  int pos = -1;
+  if (item != UINT(-1) && FindItem(m, item, false, &owner, &pos)) return {owner, size_t(pos)};
+  return {m, end};
+}
+
+bool InsertAt(const InsertPlace& place, Item it) {
+  MenuObject* m = place.Menu;
+  size_t at = KeepHelpLast(m, place.At, it);
   m->Items.insert(m->Items.begin() + std::ptrdiff_t(at), std::move(it));
   KeepOneDefault(m, &m->Items[at]);
   MenuChanged(m);
@@ -332,7 +338,7 @@
   for (MenuObject* other : menus::Menus())
     for (Item& it : other->Items)
       if (it.SubMenu == menu) it.SubMenu = nullptr;
-  menus::DestroyTree(m, 0);
+  menus::DestroyTree(m);
   return true;
 }
 
@@ -340,14 +346,16 @@
   MenuObject* m = LiveMenu(menu);
   Item it;
   if (!m || !menus::ItemFromFlags(m, flags, idNewItem, newItem, it)) return false;
-  return menus::InsertAt(m, UINT(-1), true, std::move(it));
+  return menus::InsertAt({m, m->Items.size()}, std::move(it));
 }
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, const Char* newItem) {
   MenuObject* m = LiveMenu(menu);
+  if (!m) return false;
+  const menus::InsertPlace place = menus::PlaceFor(m, position, (flags & MF_BYPOSITION) != 0);
   Item it;
-  if (!m || !menus::ItemFromFlags(m, flags, idNewItem, newItem, it)) return false;
-  return menus::InsertAt(m, position, (flags & MF_BYPOSITION) != 0, std::move(it));
+  if (!menus::ItemFromFlags(place.Menu, flags, idNewItem, newItem, it)) return false;
+  return menus::InsertAt(place, std::move(it));
 }
 
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, const Char* newItem) {
@@ -369,10 +377,12 @@
 
 BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
   MenuObject* m = LiveMenu(menu);
-  if (!m || !menus::InfoUsable(m, info, nullptr)) return false;
+  if (!m) return false;
+  const menus::InsertPlace place = menus::PlaceFor(m, item, byPosition);
+  if (!menus::InfoUsable(place.Menu, info, nullptr)) return false;
   Item it;
-  menus::Apply(m, it, menus::WholeItemInfo(info));
-  return menus::InsertAt(m, item, byPosition, std::move(it));
+  menus::Apply(place.Menu, it, menus::WholeItemInfo(info));
+  return menus::InsertAt(place, std::move(it));
 }
 
 BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info) {
@@ -521,13 +531,13 @@
 
 namespace {
 
-// The commands in [first, last] that items of a menu tree carry, ascending.
-void CollectCommands(const MenuObject* m, UINT first, UINT last, std::vector<UINT>& out, int depth = 1) {
-  if (depth > menus::kMaxMenuDepth) return;
-  for (const Item& it : m->Items) {
-    if (it.Id >= first && it.Id <= last) out.push_back(it.Id);
-    if (const MenuObject* sub = LiveMenu(it.SubMenu)) CollectCommands(sub, first, last, out, depth + 1);
-  }
+// The commands in [first, last] that items of a menu tree carry, unsorted and with repeats.
+void CollectCommands(MenuObject* root, UINT first, UINT last, std::vector<UINT>& out) {
+  menus::WalkMenus(root, [&](MenuObject* m, int) {
+    for (const Item& it : m->Items)
+      if (it.Id >= first && it.Id <= last) out.push_back(it.Id);
+    return false;
+  });
 }
 
 }  // namespace
@@ -599,7 +609,7 @@
 
 UINT GetMenuDefaultItem(HMENU menu, UINT byPos, UINT flags) {
   MenuObject* m = LiveMenu(menu);
-  for (int depth = 0; m && depth < 64; ++depth) {
+  for (int depth = 0; m && depth < menus::kMaxMenuDepth; ++depth) {
     for (size_t i = 0; i < m->Items.size(); ++i) {
       const Item& it = m->Items[i];
       if (!(it.State & MFS_DEFAULT)) continue;
@@ -635,19 +645,18 @@
 BOOL SetMenuInfo(HMENU menu, const MENUINFO* info) {
   MenuObject* m = LiveMenu(menu);
   if (!m || !info || info->cbSize < sizeof(MENUINFO)) return false;
-  std::vector<MenuObject*> targets{m};
-  if (info->fMask & MIM_APPLYTOSUBMENUS) {
-    for (size_t i = 0; i < targets.size() && i < 4096; ++i)
-      for (const Item& it : targets[i]->Items)
-        if (MenuObject* sub = LiveMenu(it.SubMenu)) targets.push_back(sub);
-  }
-  for (MenuObject* t : targets) {
+  auto apply = [info](MenuObject* t, int) {
     if (info->fMask & MIM_STYLE) t->Style = info->dwStyle;
     if (info->fMask & MIM_MAXHEIGHT) t->MaxHeight = info->cyMax;
     if (info->fMask & MIM_BACKGROUND) t->Background = info->hbrBack;
     if (info->fMask & MIM_HELPID) t->HelpId = info->dwContextHelpID;
     if (info->fMask & MIM_MENUDATA) t->Data = info->dwMenuData;
-  }
+    return false;  // on to the next menu
+  };
+  if (info->fMask & MIM_APPLYTOSUBMENUS)
+    menus::WalkMenus(m, apply);
+  else
+    apply(m, 1);
   return true;
 }
 
